The analysis benchmarks time a plain alpha-beta search without a table only for valuing every move. The look-ahead's search for the best move alone has no such baseline, so its node count and time cannot be set against anything of the same kind. Its runs also start at six empty cells, while the plain search on the crowded start stops at five.

Add a plain baseline that finds only the best value and reports that value with its node count, over the cell counts the plain search already uses. Run the look-ahead's best-move benchmark at four and five empty cells too, so both starts have sizes in common.

PlainAlphaBeta is the yardstick for the look-ahead: negamax with alpha-beta, no table and no deepening. Its comment says that each root move gets a full window, which is right when every move's value is wanted. It is registered once, as analysis/plain-alpha-beta-every-move, so it pairs with analysis/exact-every-move. The analysis/exact-best runs have no counterpart. Comparing them with the every-move baseline would mix two effects, because part of any gap would come from asking an easier question and not from the look-ahead's own machinery.

The sizes do not line up either. The exact-best loop runs over 6, 7 and 8 empty cells, while the plain loop takes 4 and 5 on Start::Crowded and 4, 5 and 6 on Start::Game. A new baseline over the plain sizes would therefore meet exact-best only at game-6, and nowhere on the crowded start. I can either push the plain search to larger boards or bring exact-best down to smaller ones. The existing limits on the plain search are probably there because its cost grows quickly, so I extend exact-best to 4 and 5 and leave the plain limits alone. The names already registered for 6, 7 and 8 keep their spelling.

For the search itself I add bestValue to PlainAlphaBeta. It goes through the root's moves in the same order as the rest of the class, but passes each child the upper bound move.length() - best. A child that reaches that bound has shown that its root move cannot beat the best so far, so its remaining replies need no search. This is the ordinary alpha-beta saving at the root, and a fair baseline for a best-move search should have it.

An example shows the difference. Suppose the first root move has length 5 and the best reply to it is worth 3, so its value is 2. The second root move has length 4. With a full window, the second child is searched with a beta of 1000, and all its replies are considered. In bestValue the second child's beta is 4 - 2 = 2, so a reply worth 4 ends that child at once. The root move then comes out at 0, and best stays at 2. The answer is the same, and the node count is lower whenever replies are left after the cutoff.

Calling search(-1000, 1000) on the root and returning its result would be shorter. However, nodes goes up by one per call of search, and the comment beside it says that the root is never counted. With that shortcut the new count would include the root and the every-move count would not, and the comment would become false. A short root loop keeps both counts on the same footing.

The edge cases are small. With no root move, best starts at 0 and is returned unchanged, which matches the rule that a finished game is worth 0. With at least one move, best starts at -1000, far below any value a five-by-five board can produce, so the first move always replaces it. A child that fails high returns at least its beta, which makes the root value at most best, so std::max ignores it safely. On equal values best also stays as it is, which is fine because only the value is reported and not which move gave it.

plainBest follows plainAll: a fresh solver in each iteration, so nodes restarts at 0, and the same empty and nodes counters at the end. It adds a value counter, because both searches answer the same question and should give the same number. exactBest probably reports its value under that name already, which is worth checking. The class comment has to change as well, since a full window for each root move no longer describes both uses.

A check should compare the value counters of exact-best and plain-alpha-beta-best at crowded-4, crowded-5 and game-4 to game-6 for each word folder, provided that the look-ahead's run finished exactly. It should also confirm that plain-alpha-beta-best never reports more nodes than plain-alpha-beta-every-move on the same board, since its root windows are narrower after the first move, and the first move's upper bound is out of reach in both.

@@ -61,7 +61,8 @@
 }
 
 // The baseline: negamax with alpha-beta straight to the end of the game, longer words
-// first, no table and no deepening; a full window for each root move.
+// first, no table and no deepening. Each root move has a full window when the values of all
+// are wanted, and is bounded by the best so far when only the best value is.
 class PlainAlphaBeta {
 public:
     // grid_ is a value member, so play and undo change this copy and never the position.
@@ -78,6 +79,18 @@
             undo(move);
         }
         return values;
+    }
+    // The value of the best move alone, 0 when there is no move.
+    int bestValue() {
+        const std::vector<game::Move> moves = movesHere();
+        int best = moves.empty() ? 0 : -1000;
+        for (const game::Move& move : moves) {
+            play(move);
+            // With a best of 2 so far, a 4-letter move is given up at the first reply worth 2.
+            best = std::max(best, move.length() - search(-1000, move.length() - best));
+            undo(move);
+        }
+        return best;
     }
     // search adds one per call, so the root itself is never counted.
     std::uint64_t nodes = 0;
@@ -141,6 +154,24 @@
     bench.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The baseline for exactBest. It reports the value as well as the nodes, so that the two
+// searches can be seen to agree.
+void plainBest(benchmark::State& bench, const WordFolder& words, int empty, Start start) {
+    const lexicon::WordIndex& index = gameIndexOf(words);
+    const game::Position position = benchPosition(index, empty, start);
+    int value = 0;
+    std::uint64_t nodes = 0;
+    for (auto _ : bench) {
+        PlainAlphaBeta plain(index, position);
+        value = plain.bestValue();
+        benchmark::DoNotOptimize(value);
+        nodes = plain.nodes;
+    }
+    bench.counters["empty"] = position.grid().emptyCount();
+    bench.counters["value"] = value;
+    bench.counters["nodes"] = static_cast<double>(nodes);
+}
+
 // What the look-ahead costs before it searches: the table, and the words' reversed beginnings
 // that the walks from a letter read.
 void lookaheadSetUp(benchmark::State& bench, const WordFolder& words) {
@@ -166,7 +197,8 @@
         for (Start start : {Start::Crowded, Start::Game}) {
             const std::string from = nameOf(start) + "-";
             // Each exact run is timed once rather than repeated until the timer settles.
-            for (int empty : {6, 7, 8})
+            // The best move's runs start at 4 empty cells to meet the plain search's below.
+            for (int empty : {4, 5, 6, 7, 8})
                 benchmark::RegisterBenchmark(("analysis/exact-best/" + from + std::to_string(empty) + tail).c_str(),
                                              [&words, empty, start](benchmark::State& b) { exactBest(b, words, empty, start); })
                     ->Unit(benchmark::kMillisecond)
@@ -178,11 +210,16 @@
                     ->Iterations(1);
             // The plain search is registered only up to 5 empty cells on the crowded start and 6
             // on the game start.
-            for (int empty : start == Start::Crowded ? std::vector{4, 5} : std::vector{4, 5, 6})
+            for (int empty : start == Start::Crowded ? std::vector{4, 5} : std::vector{4, 5, 6}) {
+                benchmark::RegisterBenchmark(("analysis/plain-alpha-beta-best/" + from + std::to_string(empty) + tail).c_str(),
+                                             [&words, empty, start](benchmark::State& b) { plainBest(b, words, empty, start); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
                 benchmark::RegisterBenchmark(("analysis/plain-alpha-beta-every-move/" + from + std::to_string(empty) + tail).c_str(),
                                              [&words, empty, start](benchmark::State& b) { plainAll(b, words, empty, start); })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
+            }
         }
     }
 }
